When the skinned column header cannot get its off-screen bitmap, or the final copy to the window fails, the paint ends silently and the header just looks blank or stale. Report both failures in the debugger output, with enough detail to identify the header and its size.

PaintControl finishes by copying the off-screen DC, dc, to the target DC with BitBlt, and it ignores the return value. It also never asks whether picture, the bitmap meant to hold the drawing, exists at that point. TBitmap::SetSize empties the bitmap when the size is outside the picture limits or the system cannot make it, and it returns void. Both failures therefore look the same from outside: a wrong header and no trace of why.

Checking BitBlt alone is not enough. With an empty picture, dc probably still has some default bitmap selected, so the copy can succeed while carrying nothing of the header. I therefore test picture.Empty() first and the copy result second, which gives at most one report per paint and names the earlier cause when both apply. GetLastError is read directly after a failed BitBlt, before any other call can overwrite it. I keep the success flag apart from the error code, because a GDI call can fail and leave the code at 0, and a test on the code alone would miss that.

The report goes through OutputDebugStringA, since windows.h already provides it and a paint routine should not open a dialog or raise an exception. It carries the window handle, the width and height, and the BitBlt error. I label that number as the BitBlt error because it can be 0 when the bitmap is the problem. A failure that persists is reported again on each paint, which I accept because a successful paint writes nothing.

Take a header 300 wide and 20 high whose copy fails with error 6. At present nothing is written; afterwards the debugger shows "copying to the header failed" with size 300x20 and BitBlt error 6. If the bitmap could not be made but the copy succeeds, the text is "the off-screen bitmap is empty" with BitBlt error 0. The BitBlt arguments stay as they are, so the drawing does not change. A test should pin down that a normal paint writes no report, and that an invalid target DC gives exactly one.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "skin/draw/SkinDraw.h"
@@ -26,6 +27,15 @@
 
 // Whether the element exists and has a picture.
 bool HasImage(const TDataSkinObject* Element) { return Element && !Element->Bitmap.Empty(); }
+
+// Tells the debugger why a paint did not reach the header Wnd. Error is the
+// system's code for the final BitBlt, 0 when that call succeeded.
+void TracePaintFailure(const char* What, HWND Wnd, int Width, int Height, DWORD Error) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "TSkinHeader: %s (window %p, size %dx%d, BitBlt error %lu)\n",
+                What, static_cast<void*>(Wnd), Width, Height, static_cast<unsigned long>(Error));
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -120,5 +130,12 @@
   // For example, a 300-pixel header whose items end at 220 also gets 220..300 drawn with frame 1.
   if (right < Rect.right) background(TRect{right, Rect.top, Rect.right, Rect.bottom});
 
-  BitBlt(DC, Rect.left, Rect.top, w, h, dc, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(DC, Rect.left, Rect.top, w, h, dc, 0, 0, SRCCOPY) != FALSE;
+  const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+  // SetSize leaves picture empty when it cannot make the size; the copy may succeed even then, so
+  // the bitmap is checked first.
+  if (picture.Empty())
+    TracePaintFailure("the off-screen bitmap is empty", FHandle, w, h, error);
+  else if (!copied)
+    TracePaintFailure("copying to the header failed", FHandle, w, h, error);
 }
